The high-score tests only play games where the first drop already beats the best score. They do not show what happens when the second drop is the one that beats it, when the score only equals the best, or when a game is resumed after it has already passed its best. A regression there could log the high score twice, or on a tie, unnoticed. Please cover these three situations. Check the score and best score, the high-score flag, the event and the sound, and that the stored record agrees. The present cases must keep their checks.

ClassicHighScoreTest resumes a saved game with two squares in the tray, drops both for 4 points each, and then looks at the best score, the high-score flag, the HIGH_SCORE event and the sound. Its three cases vary the try count, the starting score and the stored best. In each of them the first drop already takes the score above the best: 8 becomes 12 against a best of 10 in two cases, and 0 becomes 4 against a best of 0 in the third.

That shared shape is built into the assertions. The test expects TopScore() to be c.score + 8 and IsHighScored() to be true without any condition, and it expects the event's newhighscore to be c.score + 4. A case where the best is not beaten, or is beaten by the second drop, cannot be added as a row, because these expectations would be wrong for it. The checks have to become more general before the table can grow.

The rule behind them lives in GameState::SetScore. A score above the best raises the best, and HighScoreAchieved is raised the first time this happens in a game, provided that it is not the player's first game and the old best is not 0. Two parts of that rule are untested here: the strict "above", and "first time in a game" when the game has been saved and resumed in between.

I replace the case's bool event with loggedScore, the new best that the event must carry, where 0 means that no event is due. I could keep the bool and compute the expected value from c.score and c.topScore, but the test would then repeat the production comparison to decide which drop logs. A literal in the table says it directly. Since 0 can never be a newly beaten best, it is a safe way to say "none", and the counts of the event and the sound become 1 or 0 depending on loggedScore > 0.

Take a later game with a score of 4 against a best of 10. The drops give 8 and then 12, so the event should carry 12. Under the present checks the final best of 12 happens to match c.score + 8, but the event is expected to carry 8, which is wrong. With the table's value the expectation is 12, and a best score read after the first drop must still be 10.

Now take a score of 2 against the same best. The drops give 6 and then 10, which equals the best without passing it. The present IsHighScored() check demands true, although the flag should stay false. The new flag check is c.alreadyPassed || finalScore > c.topScore, which gives false here, and the best is expected to be the larger of the two numbers, 10. This case fails if someone turns the production comparison into "at least". I also check Score() itself, because an unchanged best alone would not prove that the two drops scored anything.

The resumed game needs its flag set before the start. SavedGame has no member for isHighScored, and the fixture should stay as it is, so I take the record from StateJson, set that key and store the text before calling StartGame(). For the other cases the key is set to false, which is also the state's default, so they resume from the same record as before. The case starts at 12 against a best of 12 in the player's third game, so with the flag false its first drop would log. The silence therefore comes from the flag and nothing else. It relies on the resume taking the flag over from the record, which it probably does along with the other stored fields; that is the very behaviour worth pinning down.

The resume case covers the reading side only. For a real restart the game must also have written the flag, so after the drops I compare topScore and isHighScored in the stored record with the live state. This applies to all six cases and catches a best score or flag that changes in memory but misses the save. It also makes the resume case more meaningful, because the record it starts from has the form that a played game leaves behind.

I add a best-score check between the two drops as well. In the first case it expects 12 after the first drop, and in the second-drop case it expects 10. Without it, a best that only catches up at the end of the move sequence would pass unnoticed. The existing checks on the event's keys, its old best and its play count stay, and they now run for two cases instead of one, so the comment above them needs to say so.

Some of the prose has to follow. The comment on the second drop says that it passes the best score again, which is not true of a tie, and the comment above the test says that the best and the flag are updated in all cases. Both need rewording. With one more value per row the case table also outgrows its deep indentation, so I lay the suite out with a shallow indent. The existing case names stay the same, so the names of the three present tests do not change.

@@ -393,7 +393,10 @@
     int gameTryCount;
     int score;
     int topScore;
-    bool event;
+    // The game was saved after it had already passed its best score.
+    bool alreadyPassed;
+    // The new best score the event must carry; 0 when no event is due.
+    int loggedScore;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -407,8 +410,11 @@
 
 // In the first case a score of 8 against a best of 10 becomes 12 and then 16. Both drops beat the
 // best score, but only the first may log and play the sound, so the event carries the old best 10
-// and the new one 12. The best score and the high-score flag are updated in all cases, even where
-// no event is due.
+// and the new one 12. A score of 4 becomes 8 and then 12, so there the second drop logs. A score
+// of 2 ends at 10, which equals the best without beating it, and changes neither the best nor the
+// flag. A game saved after it passed its best has had its event, so it stays silent when resumed.
+// Wherever the best is beaten, the best score and the high-score flag are updated, even if no
+// event is due.
 TEST_P(ClassicHighScoreTest, PassingTheBestScoreIsLoggedOnlyWhenItCounts) {
     const HighScoreCase& c = GetParam();
     SavedGame saved;
@@ -417,16 +423,27 @@
     saved.topScore = c.topScore;
     saved.figures = {6, 6, -1};  // two squares: 4 points each, no line
     saved.colors = {1, 2, 0};
-    Resume(saved);
+    // SavedGame has no member for the flag, so it is put into the JSON directly.
+    Engine::Json record = StateJson(saved);
+    record["isHighScored"] = c.alreadyPassed;
+    Engine::PlayerPrefs::SetString(UserProgress::kClassicGameId, Engine::ToJsonText(record));
+    StartGame();
     ASSERT_EQ(Drop(0, {0, 0}), Result::Accepted);
-    ASSERT_EQ(Drop(1, {4, 4}), Result::Accepted);  // passes the best score again
-
-    EXPECT_EQ(State().TopScore(), c.score + 8);
-    EXPECT_TRUE(State().IsHighScored());
+    EXPECT_EQ(State().TopScore(), std::max(c.topScore, c.score + 4));
+    ASSERT_EQ(Drop(1, {4, 4}), Result::Accepted);
+
+    const int finalScore = c.score + 8;
+    EXPECT_EQ(State().Score(), finalScore);
+    EXPECT_EQ(State().TopScore(), std::max(c.topScore, finalScore));
+    EXPECT_EQ(State().IsHighScored(), c.alreadyPassed || finalScore > c.topScore);
+    const Engine::Json stored = StoredState();
+    EXPECT_EQ(stored["topScore"], State().TopScore());
+    EXPECT_EQ(stored["isHighScored"], State().IsHighScored());
     const auto events = QuilloEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "HIGH_SCORE"), c.event ? 1 : 0);
-    EXPECT_EQ(CountEffect(CommonText::NAME_SFX_ACHIEVE_HIGH_SCORE), c.event ? 1 : 0);
-    // Runs only for the case that logs; the count above already fails if an expected event is
+    const int expectedEvents = c.loggedScore > 0 ? 1 : 0;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "HIGH_SCORE"), expectedEvents);
+    EXPECT_EQ(CountEffect(CommonText::NAME_SFX_ACHIEVE_HIGH_SCORE), expectedEvents);
+    // Runs only for the cases that log; the count above already fails if an expected event is
     // absent.
     if (const auto* event = FindCall(Sink::Quillo, "HIGH_SCORE")) {
         ASSERT_EQ(event->params.size(), 4u);
@@ -434,21 +451,25 @@
         EXPECT_EQ(event->params[1].Key, "highscore");
         EXPECT_EQ(event->params[1].NumericValue, c.topScore);
         EXPECT_EQ(event->params[2].Key, "newhighscore");
-        EXPECT_EQ(event->params[2].NumericValue, c.score + 4);
+        EXPECT_EQ(event->params[2].NumericValue, c.loggedScore);
         EXPECT_EQ(event->params[3].Key, "playcount");
         EXPECT_EQ(event->params[3].NumericValue, c.gameTryCount);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ClassicHighScoreTest,
-                         testing::Values(HighScoreCase{"ALaterGameBeatingABest", 3, 8, 10, true},
-                                         HighScoreCase{"TheFirstGame", 1, 8, 10, false},
-                                         HighScoreCase{"ABestOfZero", 3, 0, 0, false}),
-                         [](const testing::TestParamInfo<HighScoreCase>& info) {
-                             // GoogleTest builds the test's name from this, so case names may hold
-                             // only letters, digits and underscores, and no two may be equal.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ClassicHighScoreTest,
+    testing::Values(HighScoreCase{"ALaterGameBeatingABest", 3, 8, 10, false, 12},
+                    HighScoreCase{"TheSecondDropBeatingTheBest", 3, 4, 10, false, 12},
+                    HighScoreCase{"OnlyReachingTheBest", 3, 2, 10, false, 0},
+                    HighScoreCase{"ABestPassedBeforeTheSave", 3, 12, 12, true, 0},
+                    HighScoreCase{"TheFirstGame", 1, 8, 10, false, 0},
+                    HighScoreCase{"ABestOfZero", 3, 0, 0, false, 0}),
+    [](const testing::TestParamInfo<HighScoreCase>& info) {
+        // GoogleTest builds the test's name from this, so case names may hold only letters, digits
+        // and underscores, and no two may be equal.
+        return std::string(info.param.name);
+    });
 
 struct LevelCase {
     const char* name;
